QuorvelError keeps the values its display text needs in a single variant, payload_. The stream display does not support that variant: it reads separate byte, text and number members that the class does not declare. The display therefore cannot compile against the class, and message(), which goes through it, is unusable too.

Add support for the variant, so that every kind carrying a value shows the four bytes, two bytes, text or number it was created with. The wording of each text, including quotes and spacing, must stay as it is, because callers read it verbatim.

The display operator picks its text by kind_, which is right, but it takes the values from error.bytes_, error.text_ and error.number_. QuorvelError declares none of these. Its only data members are kind_ and payload_, and payload_ is a std::variant over std::monostate, Bytes4, Bytes2, std::string and std::uint64_t. So the operator fails to compile on its first line that touches a value, and message() has nothing to stream through. What is missing is support for the variant in the display.

The byte members show the mismatch most clearly. The present code makes a span called four over error.bytes_ before the switch and derives two from it with first(2), which assumes one four-byte buffer shared by all header kinds. The class separates these cases: invalid_magic and invalid_compression_method store a Bytes4, while invalid_format_tag and invalid_header_version store a Bytes2. No common buffer exists to take a prefix of, so a value can only be fetched once the kind is known, inside its own case.

I therefore bind a const reference to error.payload_ and call std::get with the alternative that belongs to each case. The operator is a friend of QuorvelError, so it may read the private member, and the reference avoids copying the strings. I considered std::visit and decided against it. The alternative alone does not determine the text: a std::string may belong to TransformFailed, UnsupportedConfiguration or DecompressionFailed, and a std::uint64_t may be an allocation count or a scale. The switch on kind_ has to stay in any case, and a visitor would only add a second dispatch.

The four header cases then differ in just two things, the leading text and the array alternative. Each of them currently spends three statements on writing the prefix, the bytes and the closing quote. I move that sequence into a small helper beside write_bytes_as_text, which takes the prefix and a span. Both array types convert to a span of const bytes, so one helper serves both lengths. The opening quote stays inside the prefix literal, so the pieces reach the stream divided exactly as before, and even a field width set by the caller applies to the same first piece.

Take invalid_magic with the bytes of "QRVX". The present lines are meant to give "Magic should be 'QRVL' but it was 'QRVX'", but they cannot compile because bytes_ does not exist. With the variant supported, std::get finds the Bytes4 and that exact text comes out. Likewise, unsupported_scale(13) stores a std::uint64_t, and the display gives "Only scaled 6..12 is supported, but it was 13". The number still goes through std::to_string, so the comment about locale grouping remains true.

A mismatch between kind and alternative would make std::get throw std::bad_variant_access. I don't add a fallback for that. The constructor is private, and each static factory pairs its kind with the right alternative, so a mismatch would be a programming error inside the class. Using std::get_if and printing something vague would only hide it. InvalidHeader carries std::monostate, and its case reads no payload at all, so it needs no change.

One oddity I leave alone on purpose is that InvalidFormatTag prints the same prefix as InvalidCompressionMethod. It may look like a slip, but the texts are what callers read, and rewording one is a separate decision. The file also gains direct includes of <variant> for std::get and <string_view> for the helper's prefix parameter, so neither depends on what another header happens to pull in.

A test should build one error through each factory and compare message() with the full expected string. The two-byte kinds deserve particular attention: a version of 0x31 0x30 must give "Invalid header version '10'", with exactly two characters between the quotes, and a two-byte tag that is not valid UTF-8 must give two question marks rather than four. For numbers, out_of_memory(1234567) should end in 1234567 without separators, also when it is streamed into a sink whose locale groups digits.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace quorvel {
 
@@ -56,44 +58,46 @@
   }
 }
 
+// One header field of either length. The prefix ends with the opening quote;
+// the closing one is added here.
+std::ostream& write_header_field(std::ostream& out, std::string_view prefix, std::span<const std::uint8_t> bytes) {
+  out << prefix;
+  write_bytes_as_text(out, bytes);
+  return out << '\'';
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const QuorvelError& error) {
   using Kind = QuorvelError::Kind;
-  const std::span<const std::uint8_t> four(error.bytes_);
-  const auto two = four.first(2);
+  using Bytes4 = QuorvelError::Bytes4;
+  using Bytes2 = QuorvelError::Bytes2;
+  // Each factory pairs its kind with one alternative, so std::get never throws here.
+  const auto& payload = error.payload_;
   switch (error.kind_) {
     case Kind::InvalidCompressionMethod:
-      out << "Invalid compression method '";
-      write_bytes_as_text(out, four);
-      return out << '\'';
+      return write_header_field(out, "Invalid compression method '", std::get<Bytes4>(payload));
     case Kind::InvalidMagic:
-      out << "Magic should be 'QRVL' but it was '";
-      write_bytes_as_text(out, four);
-      return out << '\'';
+      return write_header_field(out, "Magic should be 'QRVL' but it was '", std::get<Bytes4>(payload));
     case Kind::InvalidFormatTag:
-      out << "Invalid compression method '";
-      write_bytes_as_text(out, two);
-      return out << '\'';
+      return write_header_field(out, "Invalid compression method '", std::get<Bytes2>(payload));
     case Kind::InvalidHeaderVersion:
-      out << "Invalid header version '";
-      write_bytes_as_text(out, two);
-      return out << '\'';
+      return write_header_field(out, "Invalid header version '", std::get<Bytes2>(payload));
     case Kind::TransformFailed:
     case Kind::DeflateFailed:
-      return out << error.text_;
+      return out << std::get<std::string>(payload);
     // Numbers go through to_string so that a locale imbued in the sink never
     // adds grouping.
     case Kind::OutOfMemory:
-      return out << "Out of memory, can't allocate additional " << std::to_string(error.number_);
+      return out << "Out of memory, can't allocate additional " << std::to_string(std::get<std::uint64_t>(payload));
     case Kind::InvalidHeader:
       return out << "Header is invalid";
     case Kind::UnsupportedConfiguration:
-      return out << "Unsupported compression configuration '" << error.text_ << '\'';
+      return out << "Unsupported compression configuration '" << std::get<std::string>(payload) << '\'';
     case Kind::DecompressionFailed:
-      return out << "Can't decompress data, reason: " << error.text_;
+      return out << "Can't decompress data, reason: " << std::get<std::string>(payload);
     case Kind::UnsupportedScale:
-      return out << "Only scaled 6..12 is supported, but it was " << std::to_string(error.number_);
+      return out << "Only scaled 6..12 is supported, but it was " << std::to_string(std::get<std::uint64_t>(payload));
   }
   return out;
 }
